The exit cleanup test is hard to read when it fails. A wrong ending of the child process shows up as a bare wait status number. A folder that survives is reported only as still existing, with no hint of how much was left. If the fork fails, or the child ends before it is ready, the test waits out its full 30 seconds and then says only that the ready file is missing. Please make these failures say what happened, and report a failed fork or an early end promptly. What the test checks today must stay.

The test starts a child, waits for its ready file, sends it a signal and then examines how it ended and what is left on disk. The checks themselves are sound, but what they print is thin. This test covers a race between an exiting main thread and the cleanup, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work with.

The clearest case is the check on the wait status, which streams `status` as a plain integer. Suppose the child exits with code 1 instead of dying from `SIGTERM`. On Linux the encoded status is then 256, and the present message ends in 256, which the reader has to decode by hand. With the new lines the message says that the child exited with code 1, and that signal 15 was expected to end it. That names the very regression the test guards against, namely an exit status that wins over the signal.

A small `describeStatus` does this with the same wait macros that the check already relies on. It separates a normal exit from an ending by signal, and for a signal it gives both the number and the `strsignal` text. For anything else it falls back to the raw number, so no information is lost. I could split the check into one on `WIFSIGNALED` and one on `WTERMSIG`, but gtest would still not print the exit code, which is the interesting part. Keeping the condition and improving its message is simpler.

The wait for the ready file has a different weakness. Its loop looks only at the file and the deadline, never at the child. A child that crashes while it sets itself up therefore costs the full 30 seconds, and the failure then reads only that `fs::exists(first / "ready")` is false. I poll `waitpid` with `WNOHANG` in the loop, so an early end stops the wait within about a poll interval and can be described. For a child killed by signal 11 the message becomes that it was ended by signal 11 before it was sent a signal, followed by the system's text for it.

Polling with `waitpid` reaps the child, and that needs care. Once the child is reaped its pid may be reused, so the test must not reach `::kill` afterwards. The ready file could also appear just before the child dies, so the existence of the file alone does not settle the matter. For that reason `ASSERT_FALSE(ended)` comes before the check on the file, and it leaves the test before any signal is sent. If the child is still running, `waitpid` returns 0, nothing is reaped, and the later blocking `waitpid` works as it does now.

A failed fork has the same slow ending today. `child` is then -1, no ready file ever appears, and the loop runs to its deadline. I check for -1 straight after the start and print the `strerror` text. I copy `errno` into a local first, because building the assertion message could change it before it is read.

The last two checks say only that a folder exists. That does not separate a removal that never began from one that was cut short, and the difference points to different causes. `describeRemains` counts the entries below the folder and names one of them. If three entries are left below `second`, the present message says only that the expression is true, while the new one says that the folder still holds 3 entries and gives a path. A count of 0 is useful too, because then only the folder itself was left.

That walk must not throw, as the folder may still be changing or may be unreadable. I use the `std::error_code` forms of the iterator and its increment, so an error simply ends the count. The count is then a lower bound, which is good enough for a message. Since gtest evaluates streamed operands only when an assertion fails, a passing run does not pay for the walk.

No new test case is needed, because the existing one still pins the behaviour for both signals: the status must be that of the signal, and both folders must be gone. The added assertions hold whenever the test gets as far as signalling a live, ready child. The deadline keeps its value, and the helpers stay in the anonymous namespace, so nothing outside this test is touched.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 // A process whose main thread gives up and exits as soon as the first of its folders is removed
 // (as a run does when its staging folder vanishes under a write), while the second, large one
@@ -42,6 +56,20 @@
     return child;
 }
 
+// How much of a folder is left, with one entry as an example; an error ends the count.
+std::string describeRemains(const fs::path& folder) {
+    std::error_code ec;
+    int entries = 0;
+    std::string example;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (entries++ == 0) {
+            example = ", such as " + it->path().string();
+        }
+    }
+    return folder.string() + " still holds " + std::to_string(entries) + " entries" + example;
+}
+
 TEST(ExitCleanup, AnExitDuringTheCleanupLeavesTheSignalAsTheExitStatus) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
@@ -56,17 +84,26 @@
             }
         }
         const pid_t child = startProcessThatExitsWhenItsFolderGoes(first, second, signal);
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(first / "ready") && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        bool ended = false;
+        while (!fs::exists(first / "ready") && !ended &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(child, &status, WNOHANG) == child;
         }
-        ASSERT_TRUE(fs::exists(first / "ready"));
+        // An ended child is reaped by now, so its pid must not be signalled any more.
+        ASSERT_FALSE(ended) << "before it was sent a signal, the child " << describeStatus(status);
+        ASSERT_TRUE(fs::exists(first / "ready")) << "the child was not ready in time";
         ::kill(child, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(fs::exists(first));
-        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the child " << describeStatus(status) << "; signal " << signal
+            << " was expected to end it";
+        EXPECT_FALSE(fs::exists(first)) << describeRemains(first);
+        EXPECT_FALSE(fs::exists(second)) << describeRemains(second);
     }
 }
 
